The schema check spells out by hand how it matches what the server reports against the definition. Names are compared in separate loops for tables, columns and indexes, the type-name tests repeat the same call for each word, and three branches of the column comparison end in the same alter. Because of this it is hard to see that an existing `ftString` column is always altered. Please simplify these comparisons so that the rules can be read and changed safely. The statements issued, their order and the messages must stay exactly as they are.

The check has to answer a few small questions about the server: whether a table is there, whether a column is there and fits, and whether an index is there over the right columns. The present code answers each one inline, with its own loop or condition chain. I want the answers to become expressions or small functions, while the SQL that follows from them stays the same.

The column comparison gains most. In `ColumnChanges` a hand-written loop sets the pointer `q`, and then a chain of four branches fills `statement`. The first branch adds a missing column. The other three all run `statement = alter(c)` and differ only in their conditions, so the chain looks like three outcomes although there is one.

The chain also hides a fact about `ftString`. If the reported length is too short, the second branch alters the column. If the kind differs, the third branch does, and if neither applies, the last branch alters it anyway. For an existing `ftString` column the length and kind tests therefore decide nothing. Someone who adjusts the length rule could easily believe that it governs `ftString` as well.

I move that decision into a file-local function, `needsAlter`, which takes the field, the reported column and whether these are the extra tables. It returns true at once for `ftString`. Next it applies the length rule, which now names only `ftWideString`, then the exemption for identity columns of the extra tables, and finally the kind comparison. Each rule is one statement, and the comment that explained the chain moves next to them.

Take an `ftString` field of size 30 on a column that the server reports as varchar with length 40. Today 40 is not less than 30, so the length branch is passed over. The kind branch does not apply either if both sides count as text, and the last branch calls `alter(c)`. With `needsAlter` the first test returns true, and the same call to `ColumnText` and `alterColumn` follows.

For an `ftWideString` of size 100, a reported length of 50 satisfies both `charLength >= 0` and `charLength < fSize`, so the column is altered before and after. A reported length of 200 fails the second comparison, and a length of -1 fails the first. Both then go on to the kind comparison, as they do now. An equal length of 100 is not too short, because the comparison stays strict.

The identity exemption needs care because I turn its condition around. Today the kind branch runs when the type is not `ftAutoInc` or the tables are not the extra ones. The opposite is `ftAutoInc` together with the extra tables, and no later branch can apply to that type, so no statement results. Returning false for exactly that pair is equivalent, and an `ftAutoInc` column of other tables still reaches the kind comparison.

With the decision separated, the loop in `ColumnChanges` shrinks to finding the column, skipping it if it is present and fits, building the text, and wrapping it as an add or an alter. Two empty results must both survive. `ColumnText` can return nothing for a type it cannot describe, and `alterColumn` returns nothing where the server cannot change columns. I keep a test for each, so neither case puts an empty string into the list.

In `CheckSearchIndex` the loop over `Conn.indexes(table)` is really a search: it skips other names and leaves by `return` or `break` at the first match. `std::find_if` says that directly. The column comparison becomes `hasColumns`, built on the `std::equal` overload that takes both ends. It treats lists of different length as unequal and so needs no separate size test or index variable.

As an example, let the server hold an active index with the wanted name over B, A while the wanted list is A, B. Today `same` turns false at position 0, activation is skipped, and the index is dropped and created. `hasColumns` compares in order too, returns false, and leads to the same two steps. If the columns agree but the index is inactive, `activateIndex` is asked as before, and an empty answer still falls through to the drop.

Trimming is where a careless merge would change results. The index code trims the reported name and columns, whereas the table and column loops compare them as they come. I therefore let `sameName` ignore case only and keep the `trimmed()` calls with the index comparisons. Trimming everywhere would be shorter, but a padded table name would then start to count as present, which is a different check.

For tables, `QStringList::contains` with `Qt::CaseInsensitive` already does what the `exists` loop does, so that place needs no function of mine. An empty `FTableNames` gives false, so the table counts as missing and is created. This matters because the test support calls `CheckTable` directly, without going through `CheckTables` first.

The type-name overload of `kindOf` repeats `t.contains(QLatin1String(...))` for every word. A small `containsAny` over an initializer list leaves only the words. A table of words and kinds would go further, but "string", "bit" and "boolean" must match as whole names, and such a table would need a flag for them. The order of the tests also has to stay: "varbinary" must give `Kind::Large` and "nvarchar" `Kind::Text`, and both still do.

Everything new sits in the anonymous namespace, so the class declaration and its callers are unaffected. The tests should pin the equivalence where it is least obvious: a long enough `ftString` column that is still altered, an `ftWideString` at lengths 50, 100 and -1, an identity column of the extra tables whose kind differs, and an index with reordered columns or padded names. Comparing the issued statements in order would cover all of these.

@@ -14,7 +14,17 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+// Whether any of the parts occurs somewhere in the text; case counts.
+bool containsAny(const QString &text, std::initializer_list<const char *> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const char *part) { return text.contains(QLatin1String(part)); });
+}
+
 // What kind of data a column holds, as far as the check compares them:
 // the servers name the same kind differently.
 enum class Kind { Text, Integer, Decimal, DateTime, Large, Other };
@@ -43,17 +53,15 @@
 Kind kindOf(const QString &serverTypeName)
 {
     const QString t = serverTypeName.toLower();
-    if (t.contains(QLatin1String("text")) || t.contains(QLatin1String("blob")) || t.contains(QLatin1String("image"))
-        || t.contains(QLatin1String("bytea")) || t.contains(QLatin1String("binary")) || t.contains(QLatin1String("clob")))
+    if (containsAny(t, {"text", "blob", "image", "bytea", "binary", "clob"}))
         return Kind::Large;
     if (t.contains(QLatin1String("char")) || t == QLatin1String("string"))
         return Kind::Text;
     if (t.contains(QLatin1String("int")) || t == QLatin1String("bit") || t == QLatin1String("boolean"))
         return Kind::Integer;
-    if (t.contains(QLatin1String("dec")) || t.contains(QLatin1String("numeric")) || t.contains(QLatin1String("float"))
-        || t.contains(QLatin1String("double")) || t.contains(QLatin1String("real")) || t.contains(QLatin1String("money")))
+    if (containsAny(t, {"dec", "numeric", "float", "double", "real", "money"}))
         return Kind::Decimal;
-    if (t.contains(QLatin1String("date")) || t.contains(QLatin1String("time")))
+    if (containsAny(t, {"date", "time"}))
         return Kind::DateTime;
     return Kind::Other;
 }
@@ -69,6 +77,37 @@
     while (statement.endsWith(u';'))
         statement.chop(1);
     return statement.trimmed();
+}
+
+// Names are matched without regard to case. Blanks around a name count, so a caller that has to
+// accept a padded name trims it first.
+bool sameName(const QString &reported, const QString &name)
+{
+    return reported.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Column order counts, since an index over A, B does not serve the same searches as one over
+// B, A. Lists of different length are never the same.
+bool hasColumns(const DbIndex &index, const QStringList &wanted)
+{
+    return std::equal(index.columns.cbegin(), index.columns.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const QString &have, const QString &want) { return sameName(have.trimmed(), want); });
+}
+
+// Whether a column that the table already has must be altered to fit the definition. 8-bit text
+// columns are rewritten on every check, whatever the server reports. A negative charLength
+// switches the length rule off: an ftWideString of size 100 is altered when the server reports 50
+// and left alone at 200 if the kind agrees. Identity columns of the extra tables are exempt from
+// the kind rule.
+bool needsAlter(const TBaseField &c, const DbColumn &have, bool extraTables)
+{
+    if (c.fType == ftString)
+        return true;
+    if (c.fType == ftWideString && have.charLength >= 0 && have.charLength < c.fSize)
+        return true;
+    if (c.fType == ftAutoInc && extraTables)
+        return false;
+    return kindOf(c.fType) != kindOf(have.typeName);
 }
 } // namespace
 
@@ -141,33 +180,27 @@
     // gives A and B. A list written "A,B" would stay one entry, never equal the server's two
     // columns, and have its index rebuilt at every check.
     const QStringList wanted = columns.split(QStringLiteral(", "));
-    for (const DbIndex &have : Conn.indexes(table)) {
-        if (have.name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // Column order counts, since an index over A, B does not serve the same searches as one
-        // over B, A. The size is compared first, which also keeps have.columns[i] within its
-        // range.
-        bool same = have.columns.size() == wanted.size();
-        for (qsizetype i = 0; same && i < wanted.size(); ++i)
-            same = have.columns[i].trimmed().compare(wanted[i], Qt::CaseInsensitive) == 0;
-        if (same && have.active)
+    const QList<DbIndex> existing = Conn.indexes(table);
+    const auto have = std::find_if(existing.cbegin(), existing.cend(), [&](const DbIndex &index) {
+        return sameName(index.name.trimmed(), name);
+    });
+    if (have != existing.cend()) {
+        const bool same = hasColumns(*have, wanted);
+        if (same && have->active)
             return;
         // An index over other columns, or one the server keeps out of use
         // (a log scanned in full again), is made to serve again.
-        if (same) {
-            // An empty statement means that this dialect has no way to activate an index; control
-            // then falls through to dropping and creating it.
-            const QString activate = ServerDialect::of(FserverType).activateIndex(name, table);
-            if (!activate.isEmpty()) {
-                Conn.execute(activate);
-                return;
-            }
+        // An empty statement means that the columns differ or that this dialect has no way to
+        // activate an index; the index is then dropped and created.
+        const QString activate = same ? ServerDialect::of(FserverType).activateIndex(name, table) : QString();
+        if (!activate.isEmpty()) {
+            Conn.execute(activate);
+            return;
         }
         // The name must be free before the create below. A drop that the server refuses is not
         // raised here, but the create then fails on the name still in use and that error reaches
         // the caller.
         DropIndexIfThere(Conn, name, table);
-        break;
     }
     Conn.execute(QStringLiteral("Create Index ") + name + QStringLiteral(" ON ") + table + u'(' + columns + u')');
 }
@@ -213,10 +246,7 @@
     // The definition object is reused, so statements left from the previous table would otherwise
     // be run again with this one.
     DBBaseTable.Lines.clear();
-    bool exists = false;
-    for (const QString &t : std::as_const(FTableNames))
-        exists = exists || t.compare(name, Qt::CaseInsensitive) == 0;
-    if (!exists) {
+    if (!FTableNames.contains(name, Qt::CaseInsensitive)) {
         // A new table already has every column of the definition, so no comparison follows. A
         // failure here is not caught and ends the check, in contrast to a refused column change.
         DBBaseTable.CreateTableSQL(true);
@@ -287,36 +317,23 @@
 QStringList TTablolarDatabase::ColumnChanges(DbSession &Conn, TBaseTable &def, const QString &name)
 {
     const QList<DbColumn> existing = Conn.columns(name);
-    auto alter = [&](const TBaseField &c) -> QString {
-        const QString text = ColumnText(def, c, false);
-        return text.isEmpty() ? QString() : def.serverDialect().alterColumn(name, text);
-    };
     QStringList statements;
     for (int i = 0; i < def.FieldList().Count(); ++i) {
         const TBaseField &c = *def.FieldList()[i];
-        const DbColumn *q = nullptr;
-        for (const DbColumn &col : existing) {
-            if (col.name.compare(c.fName, Qt::CaseInsensitive) == 0) {
-                q = &col;
-                break;
-            }
-        }
-        // The first rule that applies decides: missing, too short, other kind, then 8-bit text. A
-        // negative charLength switches the length rule off. An ftWideString of size 100 is altered
-        // when the server reports 50 and left alone at 200 if the kind agrees. Identity columns of
-        // the extra tables are exempt from the kind rule.
+        const auto have = std::find_if(existing.cbegin(), existing.cend(),
+                                       [&](const DbColumn &col) { return sameName(col.name, c.fName); });
+        const bool adding = have == existing.cend();
+        if (!adding && !needsAlter(c, *have, IsExtraTables()))
+            continue;
+        const QString text = ColumnText(def, c, adding);
+        if (text.isEmpty())
+            continue;
         QString statement;
-        if (!q) {
-            const QString text = ColumnText(def, c, true);
-            if (!text.isEmpty())
-                statement = QStringLiteral(" ALTER TABLE ") + name + QStringLiteral(" ADD ") + text;
-        } else if ((c.fType == ftString || c.fType == ftWideString) && q->charLength >= 0 && q->charLength < c.fSize) {
-            statement = alter(c);
-        } else if ((c.fType != ftAutoInc || !IsExtraTables()) && kindOf(c.fType) != kindOf(q->typeName)) {
-            statement = alter(c);
-        } else if (c.fType == ftString) {
-            statement = alter(c); // the original rule: 8-bit text columns are rewritten on every check
-        }
+        if (adding)
+            statement = QStringLiteral(" ALTER TABLE ") + name + QStringLiteral(" ADD ") + text;
+        else
+            statement = def.serverDialect().alterColumn(name, text);
+        // Empty where the server cannot change a column.
         if (!statement.isEmpty())
             statements << statement;
     }
